The seed writer accepts exactly one argument, the target folder, and always produces the full set of seeds. Refreshing a single seed therefore also means building the 256 MiB one and the inflating-text ones. I want to name the seeds I need by putting wildcard patterns after the folder, for example `inflating-*`, and get only the seeds that match at least one of them. Leaving out the costly seeds should also save the time of building them. A pattern that matches no seed should make the program exit with 2. With just the folder, everything stays as it is.

Today the program rejects any command line where `argc != 2`, so the folder is the only thing a person can say. After that check, the `write` lambda writes whatever name and body it receives. Nothing in between could leave a seed out, so whoever wants to look at one seed again has to produce them all.

That would matter little if all the bodies were cheap, but some are not. The seed `pixels-past-the-picture.png` sets `raw.extraBytes` to 256 * 1024 * 1024, and `RawPng::bytes` sends that many zero bytes through deflate at level 9. The three `inflating-%1.png` seeds need a stream of 7,900,000 repeated bytes, which `inflatingText` compresses once and then reuses. The `kind-%1-%2-%3.png` seeds are smaller, but they come from a nested loop that fills the rows sample by sample each time.

The natural form for the option is a list of patterns after the folder. The seed names are already systematic, with prefixes such as `kind-` and `inflating-`, so a wildcard selects a family without a new vocabulary of group names. `QDir::match` does wildcard matching, and `QDir` is already in use here, so I need neither a new include nor a hand-written matcher. A full option parser would be too much for one folder and some patterns.

The obvious place for the test is inside `write`, but that alone is not enough. C++ evaluates the arguments before the call, so `write(name, raw.bytes())` has already deflated the 256 MiB by the time `write` could decide to skip the file. The output would be right, but the time would be wasted. The decision has to come before the body exists.

So I make the basic operation `writeMade`, which takes the name and a callable that makes the body, and calls it only when the seed is wanted. `write` keeps its signature and passes its finished body through `writeMade`, so both routes share one filter and one piece of file handling. Only the seeds that are costly or made in bulk move to `writeMade`: the kinds, the inflating texts and the pixels past the picture. The remaining calls stay as they are. Their bodies are still built even when they are skipped, which is probably cheap by comparison, and wrapping each one in a lambda would only make the list harder to read.

The lambdas capture by reference, which deserves a check because `raw` is changed between seeds. `raw.extraBytes` goes back to 0 right after the large seed, and `raw.interlaced` changes on every turn of its loop. `writeMade` calls the callable before it returns and never stores it, so each body sees the values that were set just above it, exactly as the direct call does now.

A skipped seed has to count as success, because `ok &= ...` would otherwise turn every filtered run into a failure. `writeMade` therefore returns true for an unwanted name. This creates a new risk: a mistyped pattern would write nothing and still exit with 0, and a script would carry on with an empty or stale folder. I therefore keep one flag per pattern in `used` and set it when that pattern matches a name. One flag for the whole run would miss the case where one of two patterns is right and the other is misspelt. The loop in `wanted` also does not stop at the first match, since a second pattern that overlaps the first would then look unused.

For the exit status, 2 already means that the arguments are wrong, so an unmatched pattern fits there. A failed write still gives 1, and I check it first because it is the more serious result. The seeds that other patterns match are written even when the run ends with 2, since a pattern is known to be unmatched only after the last name has been tried.

Take the arguments `out` and `inflating-*`. At present `argc` is 3, so the program returns 2 and writes nothing. With the patterns in place, `wanted` is true for `inflating-zTXt.png`, `inflating-iTXt.png` and `inflating-iCCP.png`, so these three are written, the 256 MiB stream is never made, and the status is 0 if the writes succeed. With `out` and `inflatting-*`, no name matches, no file is written, and the status is 2. With `out` alone, `patterns` is empty, `wanted` is true for every name, `used` holds no false entry, and the result is 0 or 1 as before.

A test of the program should pin down four things: a run with only the folder still writes the full set, a pattern writes its matches and no other file, overlapping patterns both count as matched, and one good pattern beside one bad pattern writes the good matches but exits with 2. People also have to quote the patterns, or the shell may expand them against the current folder first, so the comment at the top should say so.

@@ -1,5 +1,8 @@
 // Writes the seeds of the tile check's fuzzer into the folder given: tiles of every kind, and the
 // bodies that once cost far more than their pixels, each at the edge of its class.
+//
+// Usage: the folder, then any number of wildcard patterns, quoted against the shell, such as
+// "inflating-*". With patterns, only the seeds whose names match at least one are written.
 #include "TileSamples.h"
 
 #include <QCoreApplication>
@@ -11,16 +14,39 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exits with 2 unless exactly one argument, the target folder, is given; the folder is neither
+    // Exits with 2 unless at least one argument, the target folder, is given; the folder is neither
     // created nor checked here.
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // True only when the file opens for writing and every byte is written; a failed write clears
-    // ok but the remaining seeds are still written.
-    const auto write = [&](const QString &name, const QByteArray &body) {
+    const QStringList patterns = app.arguments().mid(2);
+    // For each pattern, whether it has matched a seed yet.
+    QList<bool> used(patterns.size(), false);
+    // Without patterns every seed is wanted. All patterns are tried, so that overlapping ones each
+    // count as used.
+    const auto wanted = [&](const QString &name) {
+        bool found = patterns.isEmpty();
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            if (QDir::match(patterns[i], name)) {
+                used[i] = true;
+                found = true;
+            }
+        }
+        return found;
+    };
+    // Calls make for the body only when the seed is wanted, so that a costly body left out costs
+    // nothing. True for a seed left out; otherwise true only when the file opens for writing and
+    // every byte is written. A failed write clears ok but the remaining seeds are still written.
+    const auto writeMade = [&](const QString &name, const auto &make) {
+        if (!wanted(name))
+            return true;
+        const QByteArray body = make();
         QFile file(dir.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
+    };
+    // The same for a body that is cheap enough to be made in any case.
+    const auto write = [&](const QString &name, const QByteArray &body) {
+        return writeMade(name, [&] { return body; });
     };
     bool ok = true;
     const QByteArray png = encoded(picture(), "png");
@@ -37,15 +63,17 @@
             raw.transparency = colourType <= 3;
             for (bool interlaced : {false, true}) {
                 raw.interlaced = interlaced;
-                ok &= write(QStringLiteral("kind-%1-%2-%3.png").arg(colourType).arg(depth).arg(interlaced),
-                            raw.bytes());
+                ok &= writeMade(
+                    QStringLiteral("kind-%1-%2-%3.png").arg(colourType).arg(depth).arg(interlaced),
+                    [&] { return raw.bytes(); });
             }
         }
     }
     // Each file holds 20 chunks whose text inflates to 7,900,000 bytes, about 158 MB in all.
     for (const char *type : {"zTXt", "iTXt", "iCCP"})
-        ok &= write(QStringLiteral("inflating-%1.png").arg(QLatin1String(type)),
-                    withChunks(png, QList<QByteArray>(20, inflatingText(type, 7900000))));
+        ok &= writeMade(QStringLiteral("inflating-%1.png").arg(QLatin1String(type)), [&] {
+            return withChunks(png, QList<QByteArray>(20, inflatingText(type, 7900000)));
+        });
     ok &= write(QStringLiteral("text.png"),
                 withChunks(png, {chunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(900 * 1024, 'a'))}));
     ok &= write(
@@ -56,7 +84,7 @@
     // Puts 256 MiB of zero bytes after the rows inside one compressed stream; reset right after so
     // the next seeds stay plain.
     raw.extraBytes = 256 * 1024 * 1024;
-    ok &= write(QStringLiteral("pixels-past-the-picture.png"), raw.bytes());
+    ok &= writeMade(QStringLiteral("pixels-past-the-picture.png"), [&] { return raw.bytes(); });
     raw.extraBytes = 0;
     // One-byte IDAT chunks, one per byte of the compressed rows.
     raw.idatPiece = 1;
@@ -90,5 +118,8 @@
     ok &= write(QStringLiteral("picture.bmp"), encoded(picture(), "bmp"));
     // A 14-byte GIF header with no image data.
     ok &= write(QStringLiteral("header.gif"), QByteArray("GIF89a\0\1\0\1\0\0\0;", 14));
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    // A pattern that matched no seed is a wrong argument, most likely a misspelt name.
+    return used.contains(false) ? 2 : 0;
 }
